The window fight with the first four bosses can pass although a phase never came. The iceman's phases are only counted, so both walks make up for a missing attack. The spzman's hurt gets a single chance at its picture, and on frame 30 that picture replaces the one of the boss under fire. Pictures left by an earlier run also stay in out/ beside the new ones. Every phase the fight requires should be checked by name, failures should say which is missing, and the pictures should belong to the current run.

The fight keeps a set, seen, of the boss states it has shown, but it judges that set only by its size. It computes want as the number of named phases and unhurt as want - 1 for kinds 1 and 4. The loop over the boss's own timeline ends once seen.size() reaches unhurt, and the checks compare the same sizes. The size says how many phases came, but not which ones.

For the spzman the subtraction is sound, because needhit keeps state 2 out of the set until the shooting starts. For the iceman it is not. The allowance of one is meant for the two walks, since the boss picks right or left at random, yet nothing ties it to them. Any one of the four phases may be absent.

Take the iceman with seen equal to {0, 2, 3}, which is idle, walkright and walkleft. Then want is 4 and unhurt is 3, so the loop stops, EXPECT_GE(seen.size(), unhurt) holds, and the last check accepts 3 as well. The attack was never shown and the test is green. With the new lines the phase still owed for that set is "attack", so the loop goes on within its 4000 frames, and if the attack still does not come the check fails and prints that name.

The rule belongs next to the phase names, so I give each entry of kKinds a third array that says when a phase is due: always, as one of a pair, or only after a hit. The fourth slot of the three-phase kinds is marked as having none. This replaces the tests on k.num that decide which phases may be missing, and it puts the iceman's exception on exactly the two walk states.

A smaller fix would be to add a check for state 1 when k.num is 1. That would catch the example, but the loop would still stop on the count, so the check could fail merely because the loop gave up too early. The stopping condition and the checks have to share one rule, and a single function that returns the missing names serves both.

That function returns a string rather than a bool, because the failure text then carries the answer. Comparing it with "" prints, for example, "walkright or walkleft" when neither walk came. The present message, "a phase was never seen", leaves the reader to work that out from two numbers. A flag says whether phases that take a hit are counted: it is false on the boss's own timeline and true at the end of the fight.

No check gets weaker. For the frisbee and the spinna all phases are due always, so nothing being owed is the same as the old full count. For the spzman the first check still asks for rest and chase, and the last one adds hurt. For the iceman, idle, attack and one walk make at least 3 states, so whatever passes the new rule would also pass the old one.

The second weakness is in the shooting loop. hurtAt is set on the first frame that finds the spzman in state 2 and is never reset, and the picture is taken only when f equals hurtAt + k.lead[2], where that lead is 6. Suppose the hurt is first found at f = 12 and has ended by f = 18. No later hurt can then be pictured, so seen keeps 2 states where 3 are wanted, and the test fails although a later hit might have shown the phase well.

I keep the first chance exactly as it is and only make it repeatable. When the lead has passed, the picture is taken if the boss is still in the hurt state, and hurtAt goes back to -1 in either case. In the example, f = 18 clears it, and the next frame that finds the boss hurt starts a new wait of 6 frames. A fight that gets its hurt picture today gets it on the same frame. Once the phase is in seen, no new wait starts.

The same loop loses a picture on one coincidence. The name "underfire" is chosen when f == 30, and the hurt branch below overwrites it. If the hurt is first found at f = 24, both fall on frame 30, so only the hurt is written and the underfire picture is silently skipped. In the new lines the hurt goes first, and underfire is taken on the first frame from 30 on that has no other picture, which is frame 31 in this case.

I do not assert that the underfire picture exists. The loop also ends when the boss has no hit points left, and a fight that is over before frame 30 has nothing to show under fire. Whether any of the four bosses can fall that fast depends on weapon damage and hit points that I would have to check first, so a check on it would rest on a guess.

The third weakness concerns the person who looks at the pictures. The file names are fixed for each kind and phase, and nothing clears them. If an earlier run wrote the iceman's walkleft and this run meets only walkright, the old walkleft stays in out/ and looks like a result of this run. I remove a kind's own pictures before its fight begins: its phases, underfire and down. The path is built in one helper, so the names that are removed cannot drift from those that are captured.

The longer wait for the iceman's attack rests on that phase coming round within the 4000 frames. That is probably safe, since the comment there speaks of chance only for the two walks and the attack has its own entry with a lead of 45. In a run that already meets idle, attack and one walk first, the loop stops at the same point as today.

The rule itself can be pinned without a window, so I add a small test beside it that needs no display. It checks that the iceman's {0, 2, 3} leaves "attack" owed, that {0, 1, 3} leaves nothing, and that {0, 1} leaves "walkright or walkleft". For the spzman it checks that {0, 1} is enough before the shooting, while "hurt" is owed once hits count. The window fight then only has to show that the bosses really go through those phases.

@@ -20,20 +20,57 @@
 namespace game {
 namespace {
 
+// When a phase must be seen: not at all (the kind has no such state), always, as one of those the
+// boss picks from at random, or only once a shot has hit the boss.
+enum class Due { none, always, either, hit };
+
 struct Kind {
     std::int64_t num;
     const char *name;
     const char *phases[4];  // picture name of each state
     int lead[4];            // the frame of a phase its picture is taken in
+    Due due[4];             // when each phase must be seen
 };
 
 // Pictures a little into each phase; the attacks once their first shots are out.
+// The iceman walks right or left at random: one of the two is enough to have seen it walk.
 const Kind kKinds[] = {
-    {1, "iceman", {"idle", "attack", "walkright", "walkleft"}, {12, 45, 20, 20}},
-    {2, "frisbee", {"idle", "walk", "attack", nullptr}, {12, 20, 45, 0}},
-    {3, "spinna", {"rest", "windup", "charge", "winddown"}, {12, 12, 34, 10}},
-    {4, "spzman", {"rest", "chase", "hurt", nullptr}, {12, 30, 6, 0}},
+    {1, "iceman", {"idle", "attack", "walkright", "walkleft"}, {12, 45, 20, 20},
+     {Due::always, Due::always, Due::either, Due::either}},
+    {2, "frisbee", {"idle", "walk", "attack", nullptr}, {12, 20, 45, 0},
+     {Due::always, Due::always, Due::always, Due::none}},
+    {3, "spinna", {"rest", "windup", "charge", "winddown"}, {12, 12, 34, 10},
+     {Due::always, Due::always, Due::always, Due::always}},
+    {4, "spzman", {"rest", "chase", "hurt", nullptr}, {12, 30, 6, 0},
+     {Due::always, Due::always, Due::hit, Due::none}},
 };
+
+// The names of the phases a fight still has to show, "" when there are none. The phases that take
+// a hit count only with afterhit.
+std::string owed(const Kind &k, const std::set<std::int64_t> &seen, bool afterhit) {
+    std::string names, eithers;
+    bool eitherseen = false;
+    for (int i = 0; i < 4; i++) {
+        if (k.due[i] == Due::none) continue;
+        if (k.due[i] == Due::either) {
+            eitherseen = eitherseen || seen.contains(i);
+            eithers += (eithers.empty() ? "" : " or ") + std::string(k.phases[i]);
+        } else if (!seen.contains(i) && (k.due[i] == Due::always || afterhit)) {
+            names += (names.empty() ? "" : ", ") + std::string(k.phases[i]);
+        }
+    }
+    if (!eitherseen && !eithers.empty()) names += (names.empty() ? "" : ", ") + eithers;
+    return names;
+}
+
+TEST(Bosses1Phases, AMissingPhaseIsNamedWhateverElseWasSeen) {
+    const Kind &iceman = kKinds[0], &spzman = kKinds[3];
+    EXPECT_EQ(owed(iceman, {0, 2, 3}, true), "attack");
+    EXPECT_EQ(owed(iceman, {0, 1, 3}, true), "");
+    EXPECT_EQ(owed(iceman, {0, 1}, true), "walkright or walkleft");
+    EXPECT_EQ(owed(spzman, {0, 1}, false), "");
+    EXPECT_EQ(owed(spzman, {0, 1}, true), "hurt");
+}
 
 class Bosses1Fight : public ::testing::Test {
 protected:
@@ -57,12 +94,22 @@
         const Vector2 s = GetWorldToScreen2D(boss.cnt, cam2);
         rltest::SetMousePosition(s.x, s.y);
     }
+    static std::string picturepath(const Kind &k, const std::string &picture) {
+        return std::string("out/bosses1_") + k.name + "_" + picture + ".png";
+    }
+    // Removes the pictures an earlier run left of this kind, so that those in out/ are of this run.
+    static void clearpictures(const Kind &k) {
+        for (const char *p : k.phases)
+            if (p != nullptr) std::filesystem::remove(picturepath(k, p));
+        std::filesystem::remove(picturepath(k, "underfire"));
+        std::filesystem::remove(picturepath(k, "down"));
+    }
     // One frame of play: the game's frame, captured when named.
     static void play(const Kind &k, const std::string &picture = "") {
         aimatboss();
         framedraw();
         if (!picture.empty()) {
-            const std::string path = std::string("out/bosses1_") + k.name + "_" + picture + ".png";
+            const std::string path = picturepath(k, picture);
             EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
         }
         EndDrawing();
@@ -83,18 +130,18 @@
         pl.cnt = Vector2{boss.cnt.x + 6 * b, boss.cnt.y + 3 * b};
         upplayerrec();
         const std::int64_t hpmax = boss.hpmax;
-        std::size_t want = 0;
-        for (const char *p : k.phases) want += p != nullptr ? 1 : 0;
+        clearpictures(k);
 
         // The boss's own timeline runs ahead between pictures; each phase, the first time it
         // comes, is played in real frames with the hero walking up and down, and captured.
         std::set<std::int64_t> seen;
-        const std::set<std::int64_t> needhit = k.num == 4 ? std::set<std::int64_t>{2} : std::set<std::int64_t>{};
-        auto known = [&k]() { return boss.state >= 0 && boss.state < 4 && k.phases[boss.state] != nullptr; };
-        // The iceman walks right or left at random: one of the two is enough to have seen it walk.
-        const std::size_t unhurt = k.num == 4 || k.num == 1 ? want - 1 : want;
-        for (int t = 0; t < 4000 && seen.size() < unhurt; t++) {
-            if (known() && !seen.contains(boss.state) && !needhit.contains(boss.state)) {
+        // A phase that takes a hit is left for the shooting below.
+        auto unhurt = [&k]() {
+            if (boss.state < 0 || boss.state >= 4) return false;
+            return k.due[boss.state] == Due::always || k.due[boss.state] == Due::either;
+        };
+        for (int t = 0; t < 4000 && !owed(k, seen, false).empty(); t++) {
+            if (unhurt() && !seen.contains(boss.state)) {
                 const std::int64_t st = boss.state;
                 seen.insert(st);
                 for (int f = 1; f <= k.lead[st]; f++) {
@@ -110,21 +157,33 @@
             upboss();
         }
         rltest::ReleaseAllInput();
-        EXPECT_GE(seen.size(), unhurt);
+        EXPECT_EQ(owed(k, seen, false), "") << "never came on the boss's own timeline";
         EXPECT_EQ(levels[levNum].enm[0].hp, hpmax);
 
         // Then he shoots it down, the mouse button held and aimed at it.
         rltest::SetMouseButtonDown(MOUSE_BUTTON_LEFT, true);
         std::size_t shots = 0;
         int f = 0;
+        // The state that takes a hit (the spzman's hurt); 4 when the kind has none.
+        const std::int64_t hurt = std::find(std::begin(k.due), std::end(k.due), Due::hit) - std::begin(k.due);
         std::int64_t hurtAt = -1;
+        bool underfire = false;
         for (; f < 1200 && levels[levNum].enm[0].hp > 0; f++) {
-            std::string picture = f == 30 ? "underfire" : "";
-            // The spzman's hurt, pictured a few frames after the first hit.
-            if (k.num == 4 && boss.state == 2 && hurtAt < 0) hurtAt = f;
-            if (k.num == 4 && f == hurtAt + k.lead[2] && boss.state == 2 && !seen.contains(2)) {
-                seen.insert(2);
-                picture = k.phases[2];
+            std::string picture;
+            // The hurt is pictured a few frames after it is first met; when it is over by then,
+            // the next one gets its turn.
+            if (hurt < 4 && boss.state == hurt && hurtAt < 0 && !seen.contains(hurt)) hurtAt = f;
+            if (hurtAt >= 0 && f == hurtAt + k.lead[hurt]) {
+                if (boss.state == hurt) {
+                    seen.insert(hurt);
+                    picture = k.phases[hurt];
+                }
+                hurtAt = -1;
+            }
+            // Under fire from frame 30 on, in the first frame that has no other picture.
+            if (f >= 30 && !underfire && picture.empty()) {
+                underfire = true;
+                picture = "underfire";
             }
             play(k, picture);
             shots = std::max(shots, projPL.size());
@@ -138,7 +197,7 @@
         play(k, "down");
         bosskillist.clear();
         bosskey1 = bosskey2 = bosskey3 = false;
-        EXPECT_GE(seen.size(), k.num == 1 ? want - 1 : want) << "a phase was never seen";
+        EXPECT_EQ(owed(k, seen, true), "") << "a phase was never seen";
     }
 }
 
